The PatternSource tests always draw at brightness 1 and into buffers of a single picture, and the ramp is not checked for a window that begins away from the sensor's corner. Cameras can have an offset, a brightness and several pictures per buffer, so a mistake in any of these would go unnoticed. Please cover the 8-bit diagonal ramp with horizontal and vertical offsets, at raised brightness including samples that reach full scale, and in buffers of several pictures. Also check that the stamp's checksum covers such a buffer through its last byte. Existing checks should keep their meaning.

The opening comment says what is covered today: the ramp's values in 8 and 16 bits, the stamp, frames without a stamp or too small for one, and the limit of the room. Three things that change a frame's bytes are missing from that list: the window's offset on the sensor, the brightness, and the number of pictures in a buffer. All three belong to what PatternSource draws, so this is where they should be tested.

For two of them the helpers stand in the way. `exposure_of` takes a frame number alone and always returns brightness 1. `frame_of` builds a default `GrabberModel`, whose `segments_per_buffer` is 1, so the buffer it returns holds exactly one picture. No argument lets a test ask for anything else. The offset needs no help, because it sits in `camera.start`, which a test can set on its own `CameraModel`.

I give both helpers a trailing parameter with a default: `brightness = 1` for `exposure_of` and `segments = 1` for `frame_of`. A call with the present arguments still produces the same exposure and the same grabber values, so existing tests keep their inputs. Separate helpers for segmented or brighter frames would repeat the payload calculation or the choice of pattern for the sake of one value. In `frame_of` the grabber can no longer be const while it is set up, but it still outlives the device that refers to it.

The difference in the helpers is easy to see with numbers. For a 40 by 4 Mono8 camera, `frame_of(camera, 0)` returns 160 bytes, both now and afterwards. With `segments` set to 3 the device's payload is three times that, so the buffer has 480 bytes. Likewise `exposure_of(6)` keeps brightness 1, while `exposure_of(6, 2)` carries brightness 2.

For the offset I rely on the documented rule that patterns are fixed to the sensor and an offset moves the window over them. A pixel's expected value is therefore the frame number plus its sensor row plus its sensor column, modulo 256. In frame 4, byte 32 of a 300-pixel-wide picture holds 36 without an offset. With offset 8 horizontally and 3 vertically it must hold 47. An offset that is ignored, or applied to one axis only, gives a different number.

I loop over horizontal offsets 0, 8 and 250 and vertical offsets 0 and 3, in all combinations. Each axis is then also tested while the other one is 0, so a failure message that names both offsets points to the axis at fault. The offset of 250 brings the wrap close to the left edge: byte 32 of the first row would be 286 and must read 30. I also set a sensor size of 600 by 20 pixels, because offsets are supposed to fit the sensor, and 250 plus a width of 300 stays within 600.

Brightness needs more care, because samples are rounded to the nearest value and limited to full scale. A factor such as 1.5 turns sample 1 into exactly 1.5, and the test would then pin down how ties are rounded, which is not its purpose. Whole factors avoid that question. In frame 6, byte 121 has sample 127 and becomes 254 at brightness 2. Byte 122 has sample 128, whose double is 256, so it must stop at 255 and not wrap to 0.

That test uses one source for brightness 1, 2, 4 and then 1 again, instead of calling `frame_of`, which makes a fresh source each time. PatternSource keeps a prepared ramp together with the brightness it was made for, so a ramp that is not renewed is the likely mistake here. Going up catches a ramp kept from before, and returning to 1 catches one that was scaled a second time from already limited samples. The comparison skips the stamp's bytes, as the other ramp loops do.

For buffers of several pictures, the documented layout is consecutive pictures, one below the other. I take frame 0 with three pictures of 40 by 4 pixels and switch the stamp off, so that even the first bytes can be compared. Buffer rows 0, 4 and 8 must then begin with 0, 1 and 2. A source that repeated the first picture would put 0 at row 4, and one that simply continued the row count would put 4 there.

I choose frame 0 on purpose. How a later frame number maps to the number of its first picture is probably a multiplication by the number of pictures, but the declarations do not spell that out, and I do not want to fix it in a test by guessing. Within frame 0 the three picture numbers are 0, 1 and 2. The assertion on the size of 480 bytes comes first, so the loop cannot pass by running over a buffer that is too short.

The stamp deserves its own check with several pictures, because its checksum is meant to cover the whole frame. Reading an intact buffer and finding `checksum_ok` is not enough: a stamp written for the first picture alone would also verify, since `read_stamp` accepts a buffer larger than the recorded frame. I therefore increment the last byte and read again. The stamp must still be found, because its own bytes are unchanged, but its checksum must now fail. The checksum function guarantees that a change within one word is noticed, so this result does not depend on luck.

What remains is small. The brightness test uses `std::min`, so I include `<algorithm>` directly. The opening comment gains the new coverage, and the comments above the two helpers have to mention the values that can now be chosen. The new comparisons stay with Mono8, where one byte is one sample and the expected values are easy to follow by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks PatternSource drawing the diagonal ramp for a single camera. It covers the ramp's values
  * in 8 and 16 bits and the stamp at the front of a frame. It also covers frames without a stamp or
- * too small for one, and that drawing goes no further than the room it is given.
+ * too small for one, and that drawing goes no further than the room it is given. Further cases are
+ * windows with an offset, raised brightness and buffers of several pictures.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +31,17 @@
     return camera;
 }
 
-// Frame number, diagonal ramp, brightness 1.
-Exposure exposure_of(uint64_t frame) { return {frame, zvsim::TestPattern::diagonal_ramp, 1}; }
+// Frame number, diagonal ramp, nominal brightness unless another is given.
+Exposure exposure_of(uint64_t frame, double brightness = 1)
+{
+    return {frame, zvsim::TestPattern::diagonal_ramp, brightness};
+}
 
-// A buffer of exactly the device's payload, drawn by a fresh source.
-std::vector<unsigned char> frame_of(const CameraModel& camera, uint64_t number)
+// A buffer of exactly the device's payload, `segments` pictures, drawn by a fresh source.
+std::vector<unsigned char> frame_of(const CameraModel& camera, uint64_t number, uint32_t segments = 1)
 {
-    const GrabberModel grabber;
+    GrabberModel grabber;
+    grabber.segments_per_buffer = segments;
     const CameraDevice device{camera, grabber};
     std::vector<unsigned char> frame(static_cast<size_t>(device.payload()));
     PatternSource{device}.draw(exposure_of(number), frame.data(), frame.size());
@@ -56,6 +62,26 @@
     }
 }
 
+// The ramp is fixed to the sensor, so the window's offset counts like rows and columns. With the
+// window at column 8, row 3, byte 32 of frame 4 holds 4 + 3 + 8 + 32 = 47.
+TEST(PatternSource, OffsetMovesTheWindowOverTheRamp)
+{
+    CameraModel camera = camera_of(300, 7, "Mono8");
+    camera.sensor_width = 600;
+    camera.sensor_height = 20;
+    for (const uint32_t left : {0U, 8U, 250U}) {
+        for (const uint32_t top : {0U, 3U}) {
+            camera.start.offset_x = left;
+            camera.start.offset_y = top;
+            const auto frame = frame_of(camera, 4);
+            for (size_t at = zvgr::frame_stamp_size; at < frame.size(); ++at) {
+                const size_t expected = (4 + top + at / 300 + left + at % 300) & 0xFF;
+                ASSERT_EQ(expected, frame[at]) << "offset " << left << ", " << top << ", byte " << at;
+            }
+        }
+    }
+}
+
 // The value is scaled by 64 and stored low byte first. For frame 1023 at pixel 1, 1024 × 64 =
 // 65536 wraps to 0.
 TEST(PatternSource, SixteenBitRampIsLittleEndianAndUsesBothBytes)
@@ -71,6 +97,24 @@
     }
 }
 
+// At brightness 2 the sample 127 becomes 254, and 128 stops at 255 instead of wrapping. One source
+// draws every frame, so a ramp kept from the brightness before would not match.
+TEST(PatternSource, BrightnessScalesTheRampUpToFullScale)
+{
+    const CameraModel camera = camera_of(300, 3, "Mono8");
+    const GrabberModel grabber;
+    PatternSource source{CameraDevice{camera, grabber}};
+    std::vector<unsigned char> frame(900);
+    for (const uint32_t brightness : {1U, 2U, 4U, 1U}) {
+        source.draw(exposure_of(6, brightness), frame.data(), frame.size());
+        for (size_t at = zvgr::frame_stamp_size; at < frame.size(); ++at) {
+            const size_t sample = (6 + at / 300 + at % 300) & 0xFF;
+            const size_t expected = std::min<size_t>(sample * brightness, 255);
+            ASSERT_EQ(expected, frame[at]) << "brightness " << brightness << ", byte " << at;
+        }
+    }
+}
+
 // The counter is wider than 32 bits, so a counter cut to 32 bits would not match.
 TEST(PatternSource, CarriesTheFrameNumber)
 {
@@ -81,6 +125,19 @@
         EXPECT_EQ(0x1234567890U, stamp->counter);
         EXPECT_TRUE(stamp->checksum_ok);
     }
+}
+
+// The checksum reaches to the last byte of the last picture: a change there damages the frame.
+TEST(PatternSource, StampCoversAllPicturesOfABuffer)
+{
+    auto frame = frame_of(camera_of(33, 9, "Mono8"), 2, 3);
+    const auto intact = zvgr::read_stamp(frame.data(), frame.size());
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->checksum_ok);
+    ++frame.back();
+    const auto damaged = zvgr::read_stamp(frame.data(), frame.size());
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(damaged->checksum_ok);
 }
 
 // Eight bytes cannot hold a stamp, so the ramp starts at byte 0 with the frame number, 10.
@@ -99,6 +156,21 @@
     EXPECT_FALSE(zvgr::read_stamp(frame.data(), frame.size()));
     EXPECT_EQ(7, frame[0]);
     EXPECT_EQ(38, frame[31]);
+}
+
+// Three pictures of four rows, one below the other, each one step further along the ramp than the
+// one above it: rows 0, 4 and 8 of the buffer begin with 0, 1 and 2.
+TEST(PatternSource, PicturesOfABufferAreConsecutive)
+{
+    CameraModel camera = camera_of(40, 4, "Mono8");
+    camera.has_stamp = false;
+    const auto frame = frame_of(camera, 0, 3);
+    ASSERT_EQ(480U, frame.size());
+    for (size_t at = 0; at < frame.size(); ++at) {
+        const size_t row = at / 40;
+        const size_t expected = row / 4 + row % 4 + at % 40;
+        ASSERT_EQ(expected, frame[at]) << "picture " << row / 4 << ", byte " << at;
+    }
 }
 
 // The frame is 200 bytes. For each room from 0 to 220, nothing beyond the room or the frame is
